In the text viewer, a search hit, the first-page key and the last-page key move the page far away, and the place being read is lost. The reader has to find it again by paging. Let B or b return to the place the page was at before such a move, and F or f undo that return, for up to 32 places. Row and page steps are not remembered. A new jump that moves the page ends the way forward. After a change of encoding, a place shows the line that held it. With nowhere to go, the keys do nothing.

The page's position is a single value, `s.top`, and every movement overwrites it. `to_first_page` assigns `text_start`, `to_last_page` assigns `last_page`, and a successful `search_from` assigns `row_holding` of the hit. None of the three keeps the old value, so once the next page is drawn, nothing in `ViewState` knows where the reader was.

For a row or page step this does not matter, because the opposite key undoes it or comes close. A jump has no opposite key. Suppose the top row begins at offset 41000 and KEY_X_END moves the page to a last page that begins at offset 90000. Today the value 41000 is gone, and the reader can only page back and look for the passage.

I want the viewer to remember the place each jump leaves, and to offer one key that returns to it and one that undoes the return. I model this as two trails in `ViewState`, `back` and `forward`, each a small stack with the latest place last. A jump puts the current place on `back` and empties `forward`. A step along one trail takes a place from it and puts the current place on the other.

With the same example under the new code, KEY_X_END stores 41000 on `back` and sets the top to 90000. Pressing `b` sets the top to 41000 again and puts 90000 on `forward`. Pressing `f` then returns to 90000 and puts 41000 back on `back`, so the reader can compare two passages by alternating two keys.

A single saved position that swaps with the current one would be shorter, and it would cover that example. It fails as soon as somebody steps through several search hits, because each hit would overwrite the place where the reading stopped. The trails cost little more code, and one function, `step_trail`, serves both directions.

I do not record row and page steps. If they went on the trail, a few seconds of paging would push out the places worth returning to, and the back key would become a second page-back key. Only the three jumps go through the new `jump_to`. The line in `search_from` is the common point for a hit, and `search_again` probably reaches it as well, so neither search action should need its own handling.

A jump can also go nowhere, for instance the first-page key on the first page, or a search whose hit lies in the top row. Recording that would put the current place on the trail and wipe `forward` for no visible reason. `jump_to` therefore compares offsets and records only when they differ. It still assigns `s.top` in both cases, so the page lands exactly where it lands today.

The encoding needs the most care. A `TextPos` carries an offset and a shift state, and a row start found in one encoding may fall in the middle of a character in another. A bare saved position would be unsafe once E has been pressed. Each `ViewPlace` therefore also keeps the `TextCode` that was in effect, and `place_top` uses the saved row directly only when that code is still the current one. Otherwise it takes `line_start` of the offset, which is a valid start in any encoding.

The alternative is to convert all saved places at the moment the encoding changes. That would scan back for a line start for each of them on every press of E, and it would permanently lose the exact row. With lazy conversion, a reader who cycles through all four encodings and arrives at the first one again gets the exact row back. For example, a place saved at offset 500 in a line that begins at offset 340 shows 340 in another encoding, and 500 again in its own.

It is possible for a saved place to be where the page already is. The reader may jump away and page back to the same row by hand, or two places may fall on the same line start in another encoding. Stepping to such a place would look like a dead key, so `step_trail` passes over it and takes the next older one. The places passed over are dropped when the step succeeds. When no other place exists, both trails and the page stay as they are.

The trails are fixed arrays of 32 places, so `ViewState` remains a plain aggregate that `= {}` initialises, and no allocation can fail. When a jump finds `back` full, `add_place` moves the entries down by one and the oldest is lost. A step cannot overflow the other trail: a jump leaves `forward` empty, and a step takes at least one place from one trail for each place it adds to the other, so the two together never hold more than 32.

For the keys I take B and F in both cases, in the way E and e are both in `VIEW_KEYS`. They have no entry there now, so they are ignored today, and a reader who has not jumped first notices no difference. I show no message when a trail is empty, since the unmoved page says enough and a new text would belong with the viewer's other texts in their header.

A test can drive `run_viewer` with a key sequence and examine the page it leaves. The basic cases are a jump to the end followed by `b`, which must show the earlier rows, then `f`, which must show the end again. I would also pin down that two successive search hits are undone one at a time, that `b` before any jump changes nothing, and that `f` does nothing after a back step followed by a new jump that moves the page.

Two further cases deserve checks because they are easy to break later. One saves a place on the second row of a long line, changes the encoding once, and expects `b` to show the start of that line, then repeats this with four changes and expects the exact row. The other makes more than 32 jumps and expects the back key to stop at the oldest place still kept. The comment at the top of the file also has to describe jumps, since it speaks only of moving by rows.

@@ -1,6 +1,8 @@
 // The viewer's key loop: draws the page and the position, then acts on one key by the key
 // table until a quit key. The page moves by rows from where it is; forward keys stop at the
-// last page, whose last row holds the end-of-text mark.
+// last page, whose last row holds the end-of-text mark. The first-page and last-page keys
+// and a search hit are jumps: the place a jump leaves is kept, so that the back key returns
+// to it and the forward key undoes the return.
 #include "console/keys.h"
 #include "console/message.h"
 #include "console/screen.h"
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr int PAGE_STEP = 20;
+constexpr int TRAIL_PLACES = 32; // the most places a trail keeps
+
+// A place the page was at: its top row, and the encoding that row was cut in. In another
+// encoding the same offset need not begin a row, nor even a character.
+struct ViewPlace {
+    TextPos top;
+    TextCode code;
+};
+
+// Places to return to, the latest one last.
+struct ViewTrail {
+    ViewPlace at[TRAIL_PLACES];
+    int count;
+};
 
 struct ViewState {
     ViewText* text;
@@ -22,7 +38,54 @@
     PageEnd page;
     bool done;
     DosText search; // the text searched last; empty before the first search
-};
+    ViewTrail back;    // the places that jumps left
+    ViewTrail forward; // the places that steps back left; emptied by the next jump
+};
+
+// The place the page is at now.
+ViewPlace place_now(const ViewState& s) {
+    return {s.top, s.text->code};
+}
+
+// Puts `place` at the end of the trail; a full trail loses its oldest place.
+void add_place(ViewTrail& trail, const ViewPlace& place) {
+    if (trail.count == TRAIL_PLACES) {
+        std::memmove(trail.at, trail.at + 1, (TRAIL_PLACES - 1) * sizeof trail.at[0]);
+        trail.count--;
+    }
+    trail.at[trail.count++] = place;
+}
+
+// Moves the page to the row `to` and keeps the place it leaves. A jump to the row that is on
+// top already leaves no place, and the trails stay.
+void jump_to(ViewState& s, TextPos to) {
+    if (to.offset != s.top.offset) {
+        add_place(s.back, place_now(s));
+        s.forward.count = 0;
+    }
+    s.top = to;
+}
+
+// The top row that shows `place` in the encoding the text is read in now: the row itself when
+// it was cut in that encoding, else the start of the line that held it.
+TextPos place_top(ViewText& t, const ViewPlace& place) {
+    return place.code == t.code ? place.top : line_start(t, place.top.offset);
+}
+
+// Moves the page to the latest place of `from` that is not on top already, and keeps the
+// place it leaves on `to`. The places passed over are dropped. When there is no such place,
+// the page and both trails stay.
+void step_trail(ViewState& s, ViewTrail& from, ViewTrail& to) {
+    for (int i = from.count - 1; i >= 0; i--) {
+        TextPos top = place_top(*s.text, from.at[i]);
+        if (top.offset == s.top.offset)
+            continue;
+        add_place(to, place_now(s));
+        from.count = i;
+        s.top = top;
+        return;
+    }
+}
 
 void row_back(ViewState& s) {
     s.top = rows_back(*s.text, s.top, 1);
@@ -43,11 +106,11 @@
 }
 
 void to_first_page(ViewState& s) {
-    s.top = text_start(*s.text);
+    jump_to(s, text_start(*s.text));
 }
 
 void to_last_page(ViewState& s) {
-    s.top = last_page(*s.text);
+    jump_to(s, last_page(*s.text));
 }
 
 // The page moves to the row that holds the searched text, from `from` on; when the text is
@@ -55,7 +118,7 @@
 void search_from(ViewState& s, TextPos from) {
     uint64_t hit;
     if (find_text(*s.text, from, s.search, &hit) == 1) {
-        s.top = row_holding(*s.text, hit);
+        jump_to(s, row_holding(*s.text, hit));
         return;
     }
     show_message(MSG_NOT_FOUND);
@@ -88,6 +151,16 @@
     text_set_code(t, static_cast<TextCode>((t.code + 1) % TEXT_CODES));
     s.top = line_start(t, s.top.offset);
     draw_view_title(s.path, t.code);
+}
+
+// Returns to the place the page was at before the last jump.
+void place_back(ViewState& s) {
+    step_trail(s, s.back, s.forward);
+}
+
+// Undoes the last place_back, as long as no jump came after it.
+void place_forward(ViewState& s) {
+    step_trail(s, s.forward, s.back);
 }
 
 void leave(ViewState& s) {
@@ -122,6 +195,10 @@
     {'n', search_again},
     {'E', next_code},
     {'e', next_code},
+    {'B', place_back},
+    {'b', place_back},
+    {'F', place_forward},
+    {'f', place_forward},
     {KEY_ENTER, leave},
     {KEY_ESC, leave},
     {KEY_SPACE, leave},
